The CompensatedSum tests feed each small list of addends in one fixed order and look at the total once, at the end. The ledger is summed only forwards and backwards. A total that went wrong when a huge, infinite or NaN addend came at another position, or that was disturbed by being read part way, could slip through.

The short cases should hold in all orders of their addends, and the ledger with its large amount at each position. Partial totals should also be checked as the sum grows. A failure should name the order or step that broke.

CompensatedSum promises something stronger than a correct result for one sequence of additions. Its header says that decimal addends are counted exactly as billionths, and that other addends switch the total to Neumaier's compensated summation, whose error stays within a unit or two in the last place whatever the order. The switch happens as soon as an unsuitable addend arrives, so the position of that addend decides how much of the work each method does. That is where an order-dependent mistake would sit.

The present checks barely touch this. The table loop calls compensated(c.addends) once per case, in the order in which the case is written. The case "decimals, then one beyond" adds 0.5, 1e100, 0.25 and -1e100, so the switch always comes after exactly one decimal. If the handover lost a total built from two decimals, this case would not notice, because no order with 0.5 and 0.25 both ahead of 1e100 is tried.

The most direct remedy is a helper, everyOrder, that returns all orders of a list, so that the existing expectations can run over each of them. Writing more rows by hand would be the alternative, but it multiplies the table and still leaves the choice of orders to whoever writes the row. Four addends have 24 orders and three have 6, so trying them all costs next to nothing. An empty list gives one empty order, so such a case would still be checked once.

The helper permutes positions and not the values themselves. std::next_permutation on the values would need a sorted start to reach all orders, and NaN has no place in a sorted sequence because it compares false with everything. With positions the start is simply 0, 1, 2 and so on, which std::iota fills in, and the first order produced is the one the case was written in. So what is checked today stays checked. Equal addends produce some repeated orders, which is harmless.

Exact equality in all orders needs some care, since the header allows the compensated path a small error. For 0.5, 0.25 and the pair of 1e100 with opposite signs it is safe. The small parts and their sum 0.75 are exact in binary, and whatever 1e100 swallows is kept whole in the compensation. In the order 0.5, 0.25, 1e100, -1e100 the running sum goes to 0.75, then 1e100, then 0, with 0.75 held in the compensation, so the value read is 0.75. A plain double total would give 0 there. On the exact path the order cannot matter, because integer addition gives the same count either way.

The ledger is too long for all its orders, as the number grows factorially. What matters about it is where the large amount stands, because that determines the size of the partial totals. Rotating the list by one place at a time moves that amount through all the other positions, and each rotation must still give 619648451.81. The forward and reversed checks stay as they are, and so does the assertion that the plain total still shows noise.

The non-finite cases gain from the same treatment. Today 0.01 comes before kInf, and NaN stands between two decimals, so NaN is never the first thing a fresh sum receives, and kInf is first only where -kInf follows it. In the order kInf, 0.01, Neumaier's correction step computes infinity minus infinity, which is NaN, so a careless version would turn an infinite total into NaN. The header says that a non-finite addend leaves the total non-finite, and the present case with -1e308 twice and then 1.0 already expects -kInf to survive a later finite addend. I therefore expect kInf here too. The pair of equal 1e308 addends has no second order worth trying, so I leave it alone.

Order is one half of the promise, and reading is the other. compensated() calls value() only after the last addend, whereas a running total is something a caller may well read as it grows. I want a test that lists each addend with the total expected right after it, on a single CompensatedSum. Starting with 0.1 and 0.2 is useful because the second reading must be 0.3, where a plain double total holds 0.30000000000000004. Adding 0.07 and then -0.37 must give 0.37 and then 0.

The same sequence then crosses the switch. After 1.0 the total is 1, and adding 1e100 and 0.25 reads as 1e100 both times, since the small parts are far below its last place. Adding -1e100 must bring back 1.25, which shows that the earlier readings did not fold the compensation into the sum and lose it. Reading twice at each step also pins down that value() only reports.

With this many combinations behind one expectation, a bare mismatch would be hard to place. The table check therefore prints the case name together with the order, using ::testing::PrintToString from the test library, and the non-finite checks print the order too. The rotation loop reports how many rotations were made, and the partial totals name the addend just added. Nothing outside the tests has to change for this; the only new needs are the standard headers for the permutation, the positions and std::size_t.

@@ -1,8 +1,11 @@
 #include "CompensatedSum.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
     return sum;
 }
 
+// All orders of the addends, the given one first. Positions are permuted, not values, so that
+// NaN can take part.
+std::vector<std::vector<double>> everyOrder(const std::vector<double>& addends) {
+    std::vector<std::size_t> positions(addends.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<std::vector<double>> orders;
+    do {
+        std::vector<double> order;
+        for (std::size_t position : positions)
+            order.push_back(addends[position]);
+        orders.push_back(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
 std::string shown(double x) {  // as the reports show numbers: 15 significant digits
     char text[40];
     std::snprintf(text, sizeof text, "%.15g", x);
@@ -43,6 +61,12 @@
     EXPECT_EQ(compensated(kNoisyLedger), 619648451.81);
     std::vector<double> reversed(kNoisyLedger.rbegin(), kNoisyLedger.rend());
     EXPECT_EQ(compensated(reversed), 619648451.81);
+    // The large amount, first above, takes each of the other places in turn.
+    std::vector<double> rotated = kNoisyLedger;
+    for (std::size_t i = 1; i < kNoisyLedger.size(); ++i) {
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+        EXPECT_EQ(compensated(rotated), 619648451.81) << "after " << i << " rotations";
+    }
 }
 
 TEST(CompensatedSum, SignsAndMagnitudesStayCorrect) {
@@ -67,17 +91,42 @@
         {"decimals, then one beyond", {0.5, 1e100, 0.25, -1e100}, 0.75},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(compensated(c.addends), c.total) << c.name;
+        for (const std::vector<double>& order : everyOrder(c.addends))
+            EXPECT_EQ(compensated(order), c.total)
+                << c.name << " in the order " << ::testing::PrintToString(order);
     // Past the room of the exact total the compensated one carries on.
     EXPECT_EQ(compensated(std::vector<double>(2000, 1e26)), 2000 * 1e26);
 }
 
 TEST(CompensatedSum, NonFiniteAddendsAndOverflowLeaveTheTotalNonFinite) {
     EXPECT_EQ(compensated({1e308, 1e308}), kInf);
-    EXPECT_EQ(compensated({-1e308, -1e308, 1.0}), -kInf);
-    EXPECT_EQ(compensated({0.01, kInf}), kInf);
-    EXPECT_TRUE(std::isnan(compensated({kInf, -kInf})));
-    EXPECT_TRUE(std::isnan(compensated({0.01, kNaN, 0.02})));
+    for (const std::vector<double>& order : everyOrder({-1e308, -1e308, 1.0}))
+        EXPECT_EQ(compensated(order), -kInf) << ::testing::PrintToString(order);
+    for (const std::vector<double>& order : everyOrder({0.01, kInf}))
+        EXPECT_EQ(compensated(order), kInf) << ::testing::PrintToString(order);
+    for (const std::vector<double>& order : everyOrder({kInf, -kInf}))
+        EXPECT_TRUE(std::isnan(compensated(order))) << ::testing::PrintToString(order);
+    for (const std::vector<double>& order : everyOrder({0.01, kNaN, 0.02}))
+        EXPECT_TRUE(std::isnan(compensated(order))) << ::testing::PrintToString(order);
+}
+
+TEST(CompensatedSum, ReadingOnTheWayShowsEachPartialTotal) {
+    struct Step {
+        double addend;
+        double total;
+    };
+    const Step steps[] = {
+        {0.1, 0.1}, {0.2, 0.3}, {0.07, 0.37}, {-0.37, 0}, {1.0, 1},
+        // From here on the compensated sum takes over.
+        {1e100, 1e100}, {0.25, 1e100}, {-1e100, 1.25},
+    };
+    CompensatedSum sum;
+    EXPECT_EQ(sum.value(), 0.0);
+    for (const Step& step : steps) {
+        sum += step.addend;
+        EXPECT_EQ(sum.value(), step.total) << "after adding " << step.addend;
+        EXPECT_EQ(sum.value(), step.total) << "read again after adding " << step.addend;
+    }
 }
 
 TEST(DecimalProduct, RoundsTheExactDecimalProductOnce) {
